The flag tests cover defaults, duration parsing and name lookup well, but much of what commands rely on goes unchecked. Nothing fails if a rejected value still marks a flag as given, if string arrays start splitting at commas, or if shorthand letters resolve to the wrong command's flag. Bool, int and float parsing, values owned by the flag, required and hidden marks, completion choices and file values, and the accepted bool spellings also need checks. Please extend the tests to pin these down, along with changed counts as seen from different commands. Program behaviour stays as it is.

The flag class promises more than these tests hold it to. It parses seven value types, separates "has a value" from "was given on the command line", and carries a shorthand letter, a required mark, a hidden mark and completion hints. The present checks concentrate on the duration flag, on comma-separated slices and on lookup by name. A regression in the rest would pass unnoticed, so I want to widen the coverage without touching any production code.

The most important gap concerns `set`. The test feeds "soon" to `setFromText`, checks the error message and the kept 90 seconds, and then goes straight to a successful `set("1s")`. An implementation of `set` that marked the flag changed before looking at the parse result would satisfy that sequence. The flag header says that `set` marks the flag on success, and required flags are checked against `changed()` alone, so a false mark there would let a missing value through.

With the new checks, `timeout->set("soon")` has to return an error, `changed()` has to stay false, and the root's `changedFlagCount()` has to be 0 even though `setFromText("90s")` succeeded earlier. After `set("1s")` the count has to be 1. The zero therefore covers two things at once: a value applied through `setFromText` does not count as given, and neither does a rejected one.

Next come the scalar types. I bind to the shared tree's `json`, `count` and `rate` variables, because that also shows that the parsed value arrives in the variable a command reads. The inputs "true", "-3" and "0.5" give `true`, -3 and 0.5. Then "maybe", "ten" and "fast" must each be refused, with the three variables keeping those values. I use a negative number for the int because a sign is easy to lose in a hand-written parser.

I compare the float with `EXPECT_EQ`, since 0.5 has an exact binary representation. I deliberately do not pin the text that `rate` prints for it, and I do not pin the full error messages of the bool, int and float parsers. The header only sketches those messages, so an exact string here would be my guess rather than a documented promise. That the call fails and the value survives is the part callers depend on.

String arrays differ from string slices in one respect: only slices split at commas. The slice test feeds "a,b" and then "c" and expects three elements. The new array test uses the same two inputs with the same default and expects two elements, "a,b" and "c". Using identical input makes the contrast obvious, and it also shows that an array drops its default on the first value and appends afterwards.

I leave `valueText()` out of the array test. An element that contains a comma may well be quoted when it is printed, and I would rather not fix that form by assumption. Instead I compare `listValue()` with the bound vector, which checks the typed read. In both list tests I also check that `defaultText()` is still "[default]" after the value has been replaced, because help output probably needs the original default and not the current value.

The test for flags without a bound variable exercises only a bool and a string. The int, float, duration and slice definitions accept a null target in the same way, and each has its own typed read. I add one flag of each kind to the existing `FlagSet`. The int goes from 10 to 20 through `set`, while the other three are read back at their defaults of 0.5, 30 seconds and a single "x". The point there is the owned storage, so repeating the parsing checks for each type would gain little.

For shadowing, the present test shows that `get` finds the `json` flag of `agent` and that the name is visited once. It does not show which variable a real command line writes to. Running `agent get --json` closes that: `shadow` must become true, `tree.json` must stay false, and the root's own flag must not be marked changed. This goes through `execute`, so it also ties the parser to the same lookup rule.

Shorthand letters follow the same search as names, but through a separate function, so they deserve their own test. In the tree, 'a' and 'o' belong to `get`, so they must resolve there, while `agent` must not find 'o'. For ancestors I define a persistent flag with 'q' on the root, confirm that `get` finds it, and then define a differently named flag with 'q' on `agent`. From that moment `get` must return the flag of `agent`, and the root must still return its own. Different names matter, because they prove that the letter alone decides.

The count of changed flags is checked only from `get`, where `--json`, `--limit` and `--timeout` give 3. The same command line should give 2 from the root, since `--limit` is local to `get`, and also 2 from the sibling `create`, which inherits the other two. A count that simply walked the whole tree would return 3 in all these places and still pass today, so these two checks are cheap and useful.

The remaining attributes are simple, but other parts of the program act on them. A flag created with no extras should have no shorthand, not be hidden or required, and offer no choices or file values, so I check that in the existing loop over defaults. A separate test then covers the opposite case: `title` is required, `secret-switch` is hidden, a usage text ending in "(one of: json, text)" yields two choices, and `setChoices` takes precedence over that text. For file values, an empty prefix must be distinguishable from no file completion at all, so I check `has_value()` before comparing the prefix.

The accepted bool spellings are a closed list in the header, so I test all twelve directly through `parseBoolText`, plus "yes", "tRUE" and the empty text as rejections. "tRUE" is there because a case-insensitive comparison would be a natural but wrong simplification. I considered testing this through a bool flag, but calling the function makes a failure name the exact spelling, and the flag path already has its own check.

I also considered moving everything into one large table of cases. The types differ in how they are read, so a table would need a variant or text comparisons, and the text forms are exactly what I want to avoid guessing. Small tests that name their behaviour fit the existing style better. The expectations rest on the documented contract of the flag and command headers, so the suite still has to be run against the implementation, and any mismatch would need a decision about which side is wrong. The opening comment is extended so that it describes the wider scope.

@@ -2,8 +2,9 @@
  * Tests flags through the shared command tree and bare FlagSets. Flags report a type name and text
  * for their default and current value. setFromText and set both parse, but only set marks a flag
  * changed. Lookup and visiting walk from a command up through its ancestors, with nearer flags
- * shadowing farther ones. ArgRule checks the count of positional arguments and reports it in
- * errors.
+ * shadowing farther ones, by name and by shorthand letter alike. A flag also carries hints for the
+ * runner, help and completion: required, hidden, choices and file values. ArgRule checks the count
+ * of positional arguments and reports it in errors.
  */
 #include "cmdline/flags.h"
 
@@ -38,6 +39,12 @@
     // Before anything is set, the current text equals the default text.
     EXPECT_EQ(flag->valueText(), c.defaultText);
     EXPECT_FALSE(flag->changed());
+    // None of these flags was defined with a shorthand, a mark or a completion hint.
+    EXPECT_EQ(flag->shorthand(), '\0');
+    EXPECT_FALSE(flag->hidden());
+    EXPECT_FALSE(flag->required());
+    EXPECT_TRUE(flag->choices().empty());
+    EXPECT_FALSE(flag->fileValuePrefix().has_value());
   }
   EXPECT_EQ(tree.timeout, std::chrono::seconds(60));
   EXPECT_EQ(tree.limit, 10);
@@ -53,8 +60,32 @@
   // A failed parse returns an error and leaves the bound value unchanged.
   EXPECT_EQ(timeout->setFromText("soon").message(), R"(time: invalid duration "soon")");
   EXPECT_EQ(tree.timeout, std::chrono::seconds(90));
+  // set marks the flag only when the parse succeeds.
+  EXPECT_TRUE(timeout->set("soon"));
+  EXPECT_FALSE(timeout->changed());
+  EXPECT_EQ(tree.root->changedFlagCount(), 0);
   ASSERT_FALSE(timeout->set("1s"));
   EXPECT_TRUE(timeout->changed());
+  EXPECT_EQ(tree.root->changedFlagCount(), 1);
+}
+
+TEST(Flags, ScalarsParseIntoTheirVariables) {
+  Tree tree;
+  Flag* json = tree.root->lookupFlag("json");
+  Flag* count = tree.root->lookupFlag("count");
+  Flag* rate = tree.root->lookupFlag("rate");
+  ASSERT_FALSE(json->setFromText("true"));
+  ASSERT_FALSE(count->setFromText("-3"));
+  ASSERT_FALSE(rate->setFromText("0.5"));
+  EXPECT_EQ(json->valueText(), "true");
+  EXPECT_EQ(count->valueText(), "-3");
+  // Text of the wrong form is refused, and the variables keep the values parsed above.
+  EXPECT_TRUE(json->setFromText("maybe"));
+  EXPECT_TRUE(count->setFromText("ten"));
+  EXPECT_TRUE(rate->setFromText("fast"));
+  EXPECT_TRUE(tree.json);
+  EXPECT_EQ(tree.count, -3);
+  EXPECT_EQ(tree.rate, 0.5);
 }
 
 // The first setFromText drops the default; each later one appends. "a,b" splits at the comma, and
@@ -68,10 +99,24 @@
   ASSERT_FALSE(flag.setFromText("c"));
   EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(flag.valueText(), "[a,b,c]");
+  // The default text outlives the default value.
+  EXPECT_EQ(flag.defaultText(), "[default]");
   std::vector<std::string> empty{"x"};
   Flag& cleared = set.stringSliceVar(&empty, "cleared", {"x"}, "");
   ASSERT_FALSE(cleared.setFromText(""));
   EXPECT_TRUE(empty.empty());
+}
+
+// Unlike a slice, an array takes each text as one element, commas included.
+TEST(Flags, StringArraysDoNotSplitAtCommas) {
+  std::vector<std::string> headers;
+  FlagSet set;
+  Flag& flag = set.stringArrayVar(&headers, "header", {"default"}, "");
+  ASSERT_FALSE(flag.setFromText("a,b"));
+  ASSERT_FALSE(flag.setFromText("c"));
+  EXPECT_EQ(headers, (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(flag.listValue(), headers);
+  EXPECT_EQ(flag.defaultText(), "[default]");
 }
 
 TEST(Flags, OwnedStorageWithoutABoundVariable) {
@@ -84,6 +129,16 @@
   EXPECT_EQ(kind.defaultText(), "bot");
   EXPECT_EQ(set.lookup("kind"), &kind);
   EXPECT_EQ(set.lookup("nope"), nullptr);
+  // The other types own their values in the same way.
+  Flag& limit = set.intVar(nullptr, "limit", 10, "");
+  Flag& rate = set.float64Var(nullptr, "rate", 0.5, "");
+  Flag& delay = set.durationVar(nullptr, "delay", std::chrono::seconds(30), "");
+  Flag& tags = set.stringSliceVar(nullptr, "tags", {"x"}, "");
+  ASSERT_FALSE(limit.set("20"));
+  EXPECT_EQ(limit.intValue(), 20);
+  EXPECT_EQ(rate.floatValue(), 0.5);
+  EXPECT_EQ(delay.durationValue(), std::chrono::seconds(30));
+  EXPECT_EQ(tags.listValue(), (std::vector<std::string>{"x"}));
 }
 
 TEST(Flags, LookupPrefersOwnFlagsThenTheNearestAncestor) {
@@ -101,6 +156,26 @@
   int jsonCount = 0;
   get.visitFlags([&](Flag& f) { jsonCount += f.name() == "json"; });
   EXPECT_EQ(jsonCount, 1);
+  // A command line sets the nearer flag and leaves the root's alone.
+  ASSERT_FALSE(tree.execute({"agent", "get", "--json"}));
+  EXPECT_TRUE(shadow);
+  EXPECT_FALSE(tree.json);
+  EXPECT_FALSE(tree.root->lookupFlag("json")->changed());
+}
+
+TEST(Flags, ShorthandLookupPrefersTheNearestCommand) {
+  Tree tree;
+  Command& agent = tree.command({"agent"});
+  Command& get = tree.command({"agent", "get"});
+  EXPECT_EQ(get.lookupShorthand('a'), get.lookupFlag("all"));
+  EXPECT_EQ(get.lookupShorthand('o'), get.lookupFlag("output"));
+  EXPECT_EQ(agent.lookupShorthand('o'), nullptr);
+  // The letter alone decides, so a nearer flag of another name shadows the root's.
+  Flag& quiet = tree.root->persistentFlags().boolVar(nullptr, "quiet", false, "").setShorthand('q');
+  EXPECT_EQ(get.lookupShorthand('q'), &quiet);
+  Flag& query = agent.persistentFlags().stringVar(nullptr, "query", "", "").setShorthand('q');
+  EXPECT_EQ(get.lookupShorthand('q'), &query);
+  EXPECT_EQ(tree.root->lookupShorthand('q'), &quiet);
 }
 
 TEST(Flags, VisitsOwnAndInheritedInNameOrderAndCountsChanged) {
@@ -114,6 +189,9 @@
                                              "secret-switch", "tags", "timeout"}));
   // Three flags were given on the command line: --json, --limit and --timeout.
   EXPECT_EQ(get.changedFlagCount(), 3);
+  // --limit is local to get, so neither the root nor a sibling counts it.
+  EXPECT_EQ(tree.root->changedFlagCount(), 2);
+  EXPECT_EQ(tree.command({"agent", "create"}).changedFlagCount(), 2);
   std::vector<std::string> own;
   for (const Flag* f : get.ownFlags()) own.emplace_back(f->name());
   EXPECT_EQ(own, (std::vector<std::string>{"all", "limit", "output"}));
@@ -123,6 +201,39 @@
             (std::vector<std::string>{"count", "header", "json", "name", "rate", "secret-switch", "tags", "timeout"}));
 }
 
+TEST(Flags, MarksAndCompletionHints) {
+  Tree tree;
+  Command& create = tree.command({"agent", "create"});
+  EXPECT_TRUE(create.lookupFlag("title")->required());
+  EXPECT_TRUE(create.lookupFlag("secret-switch")->hidden());
+  FlagSet set;
+  // Choices come from the end of the usage text until they are set explicitly.
+  Flag& format = set.stringVar(nullptr, "format", "", "Output format (one of: json, text)");
+  EXPECT_EQ(format.choices(), (std::vector<std::string>{"json", "text"}));
+  format.setChoices({"yaml"});
+  EXPECT_EQ(format.choices(), (std::vector<std::string>{"yaml"}));
+  // An empty prefix means the whole value is a file name, which differs from no prefix at all.
+  Flag& output = set.stringVar(nullptr, "output", "", "").completeFiles();
+  ASSERT_TRUE(output.fileValuePrefix().has_value());
+  EXPECT_EQ(*output.fileValuePrefix(), "");
+  output.completeFiles("file:");
+  EXPECT_EQ(*output.fileValuePrefix(), "file:");
+}
+
+TEST(Flags, BoolSpellings) {
+  for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Result<bool> value = parseBoolText(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_TRUE(*value) << text;
+  }
+  for (std::string_view text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Result<bool> value = parseBoolText(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_FALSE(*value) << text;
+  }
+  for (std::string_view text : {"yes", "tRUE", ""}) EXPECT_FALSE(parseBoolText(text).ok()) << text;
+}
+
 TEST(ArgRule, ExactCount) {
   ArgRule one = ArgRule::exactly(1);
   EXPECT_FALSE(one.acceptsZero());
